When a scenario test built on TServerTest fails, the output holds only the failed check. The fixture captures the console and warning lines and holds the traffic in memory, but shows none of it, so finding the cause means adding prints and running the test again. A failed test should show the recent fixture steps that led there (set-up, start, datagrams queued and replies taken), each with its game cycle, along with replies nobody took, console lines and warnings. Long lists and datagrams should be shortened. Passing tests should print nothing new.

The fixture already holds most of what explains a failed scenario, and it throws it away. SetUp points SC_CAPTURE at LINES and SC_WARNCAPTURE at WARNS, so the console output of the server goes into two vectors instead of the terminal. TearDown only sets both pointers to nullptr. Unless the test itself prints those vectors in a message, their content is lost with the fixture object.

The traffic is lost in a similar way. SEND passes its datagram to MEMNET_PUSH and keeps no record of it. TAKE copies the datagrams sent to one address and then clears MEMNET_OUT completely, so replies to any other client disappear at the same moment. That behaviour is documented and tests may rely on it, so I leave it alone. Still, it can surprise whoever writes a test with two clients, and today nothing in the output reveals it.

I want the fixture to keep a list of its own steps and to print it from TearDown when HasFailure() is true. HasFailure() is a static member of the googletest base class and covers the whole current test, including non-fatal EXPECT failures, so TearDown is the right place to ask. Because googletest calls TearDown after a fatal failure too, an ASSERT that ends the test early still gets the report.

An alternative is to attach the context to individual checks, through SCOPED_TRACE or longer failure messages. That would have to be repeated in the test files, and it would miss checks that nobody thought to annotate. Printing at every step is no better, because it would bury passing runs in output. Recording quietly and printing once on failure needs no change in the tests or in the fixture's declaration, because the list can live in an unnamed namespace beside the helpers.

For timing, I stamp each step with SV_CYCLES, which counts every game cycle since start, with or without a human. CYCLE then needs no step of its own: the gap between two stamps shows how many cycles ran, and a loop that calls CYCLE one at a time does not fill the report. The cycle at which the test ended is printed first, so cycles after the last step can be seen too.

Some tests call SetUp again in their body to start a fresh server in a loop. If SetUp cleared the list, a failure in an early round would be reported with only the steps of the last round. So SetUp adds a step named SetUp after SV_RESETSTATE, which makes the stamps start again at 0 from a visible marker, and TearDown does the clearing. A passing test clears the list as well, so its steps do not leak into the next test in the same process.

Datagrams are binary, so I show their bytes as decimal values in braces, the form that BYTES takes. Take SEND("10.0.0.1", 1000, BYTES({110, 232, 3})) before any cycle. At present it queues three bytes and leaves no other trace. With the new lines it queues the same three bytes, and a failed test also prints "cycle 0: SEND from 10.0.0.1:1000, 3 bytes {110, 232, 3}". A 30-byte datagram shows its size and its first 24 values, followed by an ellipsis inside the braces.

For TAKE, one line per datagram would be too much after many cycles, so one step names the count, the first byte of the datagrams and how many others were forgotten. Suppose MEMNET_OUT holds a datagram starting with 108 and one starting with 110 for 10.0.0.1:1000, plus one for another client. Today TAKE returns two strings and the third vanishes silently. After the change it returns the same two strings, and the step reads "TAKE 10.0.0.1:1000, 2 datagrams, first bytes {108, 110}, 1 to others forgotten". The step has to be added before the clear, while the size of MEMNET_OUT is still known.

Replies sent since the last TAKE or SetUp are still in MEMNET_OUT when TearDown runs, so I list them there with their destination. This covers the test that stops before it takes a reply: the report shows where the server really sent its answer. Where MEMNET_RECORD is false, sends are only counted, and this part is simply empty.

Some tests may queue a great many datagrams, so the report has to be limited. Each of the four lists prints its total and at most its last 40 entries; with 45 steps, the heading gives 45 and says that the last 40 follow. I keep the full step list in memory until TearDown, because a short string per SEND is cheap and the limit then sits in one printing function shared by all four lists. The end of a list is the useful part, since it is nearest to where the test stopped, although an early EXPECT failure in a long test may have its own steps cut off.

Captured lines and start arguments can contain bytes that a terminal acts on, for instance from a player name. I pass every entry through SC_PRINTABLE, which the server declares for this purpose. If a captured line is already rendered as UTF-8, its non-ASCII characters probably come out encoded twice, which I accept in a diagnostic. The report goes to standard output, where googletest writes its own messages, so it appears between the failed check and the final result line of the test.

No existing result changes: START still asserts GAMESTART, SEND still pushes the same datagram, and TAKE still returns the same vector and clears everything. I would check this by making a scenario fail on purpose, with a second SetUp, a TAKE for one of two clients and a datagram longer than 24 bytes. The report should show both SetUp markers, the forgotten count and the shortened bytes, and the same scenario without the failure should print nothing extra.

@@ -2,11 +2,15 @@
  * Implements the TServerTest fixture: SetUp resets the server globals and the in-memory network
  * and points the console and warning captures at LINES and WARNS, and TearDown detaches them.
  * Tests queue datagrams with SEND, run ticks with CYCLE and read replies with TAKE.
+ * The fixture notes these steps, and TearDown prints them with the captured lines and the
+ * replies not taken when the test has failed.
  * TScratchServerTest adds a temporary working directory for each test.
  */
 #include "support/testserver.hpp"
 
 #include <unistd.h>
+
+#include <iostream>
 
 std::string BYTES(std::initializer_list<int> B) {
   std::string S;
@@ -17,19 +21,81 @@
   return S;
 }
 
+namespace {
+
+constexpr size_t TRACE_MAXLINES = 40; // entries printed of each list, the newest
+constexpr size_t TRACE_MAXBYTES = 24; // bytes printed of a datagram, the first
+
+// What the running test did through the fixture, oldest first.
+std::vector<std::string> TRACE_STEPS;
+
+// Notes a step, stamped with the game cycles run before it.
+void TRACE_ADD(const std::string& TEXT) {
+  TRACE_STEPS.push_back("cycle " + std::to_string(SV_CYCLES) + ": " + TEXT);
+}
+
+// The first bytes of D as values, the way BYTES takes them.
+std::string TRACE_BYTES(const std::string& D) {
+  std::string S = "{";
+  for (size_t I = 0; I < D.size() && I < TRACE_MAXBYTES; I++) {
+    S += (I > 0 ? ", " : "") + std::to_string(uint8_t(D[I]));
+  }
+  return S + (D.size() > TRACE_MAXBYTES ? ", ...}" : "}");
+}
+
+std::string TRACE_DGRAM(const std::string& IP, uint16_t PORT, const std::string& DATA) {
+  return IP + ":" + std::to_string(PORT) + ", " + std::to_string(DATA.size()) + " bytes " +
+         TRACE_BYTES(DATA);
+}
+
+// Prints the size of a list and its newest entries.
+void TRACE_PRINT(const std::string& TITLE, const std::vector<std::string>& L) {
+  size_t FROM = L.size() > TRACE_MAXLINES ? L.size() - TRACE_MAXLINES : 0;
+  std::cout << TITLE << ": " << L.size();
+  if (FROM > 0) {
+    std::cout << ", the last " << TRACE_MAXLINES << " are";
+  }
+  std::cout << "\n";
+  for (size_t I = FROM; I < L.size(); I++) {
+    std::cout << "  " << SC_PRINTABLE(L[I]) << "\n";
+  }
+}
+
+} // namespace
+
 void TServerTest::SetUp() {
   SV_RESETSTATE();
+  // A test may call SetUp again: the steps before it stay, and this marks the new start.
+  TRACE_ADD("SetUp");
   MEMNET_RESET();
   SC_CAPTURE = &LINES;
   SC_WARNCAPTURE = &WARNS;
 }
 
 void TServerTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> LEFT;
+    for (const MEMNET_DGRAM& D : MEMNET_OUT) {
+      LEFT.push_back("to " + TRACE_DGRAM(D.IP, D.PORT, D.DATA));
+    }
+    std::cout << "the failed test ended at cycle " << SV_CYCLES << "\n";
+    TRACE_PRINT("steps", TRACE_STEPS);
+    TRACE_PRINT("datagrams sent and not taken", LEFT);
+    TRACE_PRINT("console lines", LINES);
+    TRACE_PRINT("warnings", WARNS);
+    std::cout.flush();
+  }
+  TRACE_STEPS.clear();
   SC_CAPTURE = nullptr;
   SC_WARNCAPTURE = nullptr;
 }
 
 void TServerTest::START(const std::vector<std::string>& ARGS) {
+  std::string TEXT = "START";
+  for (const std::string& A : ARGS) {
+    TEXT += " " + A;
+  }
+  TRACE_ADD(TEXT);
   ASSERT_TRUE(GAMESTART(ARGS));
 }
 
@@ -44,6 +110,7 @@
 }
 
 void TServerTest::SEND(const std::string& IP, uint16_t PORT, const std::string& DATA) {
+  TRACE_ADD("SEND from " + TRACE_DGRAM(IP, PORT, DATA));
   MEMNET_PUSH(IP, PORT, DATA);
 }
 
@@ -77,6 +144,13 @@
 
 std::vector<std::string> TServerTest::TAKE(const std::string& IP, uint16_t PORT) {
   std::vector<std::string> R = MEMNET_SENTTO(IP, PORT);
+  std::string KINDS;
+  for (const std::string& D : R) {
+    KINDS += D.substr(0, 1);
+  }
+  TRACE_ADD("TAKE " + IP + ":" + std::to_string(PORT) + ", " + std::to_string(R.size()) +
+            " datagrams, first bytes " + TRACE_BYTES(KINDS) + ", " +
+            std::to_string(MEMNET_OUT.size() - R.size()) + " to others forgotten");
   // Clears every sent datagram, not only those to IP:PORT.
   MEMNET_OUT.clear();
   return R;
